The toolbar mode and speed graph tests repeat themselves. The full set of mode 0 sizes is typed out again for modes 5 and -1, and four speed graph checks differ only in a few numbers. State each shared value once, so that a changed size is corrected in one place. Every present check must stay, and a failure should name the mode or panel height concerned.

In the toolbar test, the table has one row per mode, and three of its five rows carry the same expectation: 57, 55, 55, true, true for modes 0, 5 and -1. The comment above the table already gives the reason, which is that modes outside 0 to 2 act like mode 0. The rows do not express that rule; they only happen to agree. If the mode 0 sizes ever change, three rows have to be corrected together. The speed graph checks have a similar problem. Each of the four lines spells out the panel's left edge 100, top 5 and width 124, the graph width 120 and the expected left edge 102, although only the panel height and the expected top and height vary.

For the toolbar, I let a row hold a list of modes instead of a single one, and an inner loop runs the five expectations for each mode in the list. The first row then reads as modes 0, 5 and -1 sharing one set of sizes, which is exactly what the comment says. I could instead compare the results for modes 5 and -1 with the result for mode 0, but TToolbarModeSizes declares no equality operator, so that would need a second group of field comparisons. Keeping literal numbers in the table also leaves the expectation independent of the function under test.

For the speed graph, I use a small local table of panel height, expected top and expected height, in the same style as the toolbar test. The fixed numbers move into the loop body, where they appear once. The comment about a height of 18 being used whole stays above the table and still describes its rows.

Two inputs show that nothing is loosened. For mode 5 with 55 by 55 buttons, the present row expects toolbar height 57, button width 55, button height 55, images and captions; the shared row expects the same five values. For a panel height of 25, the present line expects QRect(102, 6, 120, 20), and the row {25, 6, 20} builds that same rectangle. Modes 5 and -1 are now checked right after mode 0 rather than last, which does not matter because the calls take plain numbers and EXPECT_EQ lets the loop continue after a failure.

Failure messages need care, because a loop hides which input was used. The toolbar expectations therefore stream the mode from the inner loop, and the speed graph expectation streams the panel height. I leave the tiny button height case out of the table: it passes a button height of 20 and checks only two fields, so folding it in would need another column and expectations that the test does not make today. No new include is needed, since WindowSettings.h already includes the vector header and uses std::vector in its own declarations.

@@ -45,22 +45,23 @@
 
 TEST(WindowSettings, ToolbarModes) {
   struct Case {
-    int mode, toolbar, w, h;
+    std::vector<int> modes;
+    int toolbar, w, h;
     bool images, captions;
   };
   // The toolbar is 2 pixels higher than its buttons, and modes outside 0 to 2 act like mode 0.
-  const Case cases[] = {{0, 57, 55, 55, true, true},
-                        {1, 38, 36, 36, true, false},
-                        {2, 21, 55, 19, false, true},
-                        {5, 57, 55, 55, true, true},
-                        {-1, 57, 55, 55, true, true}};
+  const Case cases[] = {{{0, 5, -1}, 57, 55, 55, true, true},
+                        {{1}, 38, 36, 36, true, false},
+                        {{2}, 21, 55, 19, false, true}};
   for (const Case &c : cases) {
-    const TToolbarModeSizes s = MainToolbarModeSizes(c.mode, 55, 55);
-    EXPECT_EQ(s.ToolbarHeight, c.toolbar) << c.mode;
-    EXPECT_EQ(s.ButtonWidth, c.w) << c.mode;
-    EXPECT_EQ(s.ButtonHeight, c.h) << c.mode;
-    EXPECT_EQ(s.Images, c.images) << c.mode;
-    EXPECT_EQ(s.Captions, c.captions) << c.mode;
+    for (const int mode : c.modes) {
+      const TToolbarModeSizes s = MainToolbarModeSizes(mode, 55, 55);
+      EXPECT_EQ(s.ToolbarHeight, c.toolbar) << mode;
+      EXPECT_EQ(s.ButtonWidth, c.w) << mode;
+      EXPECT_EQ(s.ButtonHeight, c.h) << mode;
+      EXPECT_EQ(s.Images, c.images) << mode;
+      EXPECT_EQ(s.Captions, c.captions) << mode;
+    }
   }
   // A tiny button height from a language file keeps a usable caption row.
   const TToolbarModeSizes tiny = MainToolbarModeSizes(2, 55, 20);
@@ -78,10 +79,14 @@
   EXPECT_EQ(StatusbarPanelWidths(o), (std::array<int, 8>{}));
   // A height of 18 is used whole; the other heights tried start one pixel lower and are reduced,
   // 20 to 18 and 25 to 20.
-  EXPECT_EQ(SpeedGraphRect(QRect(100, 5, 124, 18), 120), QRect(102, 5, 120, 18));
-  EXPECT_EQ(SpeedGraphRect(QRect(100, 5, 124, 25), 120), QRect(102, 6, 120, 20));
-  EXPECT_EQ(SpeedGraphRect(QRect(100, 5, 124, 17), 120), QRect(102, 6, 120, 16));
-  EXPECT_EQ(SpeedGraphRect(QRect(100, 5, 124, 20), 120), QRect(102, 6, 120, 18));
+  struct Case {
+    int panelHeight, top, height;
+  };
+  const Case cases[] = {{18, 5, 18}, {25, 6, 20}, {17, 6, 16}, {20, 6, 18}};
+  for (const Case &c : cases) {
+    const QRect panel(100, 5, 124, c.panelHeight);
+    EXPECT_EQ(SpeedGraphRect(panel, 120), QRect(102, c.top, 120, c.height)) << c.panelHeight;
+  }
 }
 
 TEST(WindowSettings, ToolbarButtonsAndHistories) {
